SummaryGrid's revision number tells views when to refresh, yet it also moves when nothing a view draws is different. This happens when a text, background, format, column role or row height is set to its current value, when a row count or row deletion leaves the rows as they are, and when a reset rebuilds an identical layout. Marking the calculation and total columns moves it once per marked column. The revision should stay put in these cases, and one marking call should move it at most once, so views avoid pointless refreshes. Item data still does not count.

The revision is the grid's only signal to whoever displays it: a view remembers the last value it saw and refreshes when it reads a different one. That makes the meaning of Touch important. It should say that something drawn is now different, but at present it only says that a setter was called with a position inside the grid.

SetText shows the cause most plainly. It looks up the cell, moves the new text in and calls Touch, without looking at the text that was there. Take a grid at revision 7 whose cell (2, 4) holds "12.5". Calling SetText(2, 4, "12.5") leaves the cell exactly as it was, yet the revision becomes 8 and a view that polls it refreshes for nothing. Under the new lines the comparison finds equal strings, so the revision stays 7. Writing "13.0" stores the text and gives 8, as it does today.

SetBackground, SetFormat, SetColumnRole and SetRowHeight have the same shape: a position check, an assignment, an unconditional Touch. This matters because the summaries write computed values back as a matter of course. The quantity summary, for example, evaluates the text of column 3 and writes the formatted result to column 4, and it also sets row heights. A recalculation that yields the same figures is an ordinary event there.

MarkCalculationAndTotals multiplies the effect, because it goes through SetColumnRole for each column. With 6 columns, the call (3, 4) marks column 3 as the calculation and columns 4 and 5 as totals, which is three calls of Touch. Repeating the same call costs three more, although every role is already in place.

Comparing inside SetColumnRole is not enough to fix that function. If both arguments name the same column, say (4, 4), column 4 first becomes Calculation and then Total. On a grid that already has these roles, each of the two steps is a real difference from the step before, so the revision would move twice although the outcome is identical. I therefore build the wanted roles in a copy of roles_, compare the finished copy with the member and call Touch at most once. The totals are still written after the calculation, so a column named by both still ends as Total.

Since the copy is indexed directly, the range check that SetColumnRole made for the calculation column has to move into MarkCalculationAndTotals. The condition becomes calculation >= 1 && calculation < columns_, so a calculation index past the last column is still passed over. The loop for the totals already stops at columns_ and starts no lower than 1. This relies on roles_ having one entry for each column, which is the rule the file's opening comment states for its parallel vectors.

For the single values I want one small helper rather than five handwritten comparisons. Replace takes the slot and the new value, returns false when they are equal, and otherwise stores the value and returns true. It works for the string, the optional colour, the integers, the enum and the whole role vector alike, because all of them have operator==. For the background this gives the right answer with an empty optional too: clearing a colour that is not set is no change, while going from no colour to colour 0 is one.

Another way would be to leave the grid alone and have callers compare before they write. That spreads the same check over every summary and is easy to forget, while the grid already holds the old value at the moment of writing. Making Touch itself smarter is no option either, because it takes no arguments and cannot know what a caller wrote. It also has to stay unconditional for code that alters cells or widths directly and then announces the change.

The row operations need only a size comparison. DeleteRowsFrom clamps its argument to the range from 0 to RowCount(), so on a grid of 6 rows both DeleteRowsFrom(6) and DeleteRowsFrom(9) keep 6 rows and remove none, but the revision moves all the same. Returning when keep equals the present size covers both. SetRowCount is similar: a request for the present number of rows resizes nothing. When the size does differ, both functions resize cells_ and heights_ and call Touch as before.

Reset needs more care, since it replaces everything. I move the old cells, heights, widths and roles into locals first, let the existing code build the new layout in the members, and compare at the end together with the number of fixed rows. Moving avoids copying a filled grid, and std::equal with both end iterators rejects a different number of rows before it looks at any text. Pointers obtained from Cell before Reset must not be used afterwards, but that is no new restriction, because vector::assign already invalidates references into cells_.

SummaryCell has no operator==, and a comparison of all its members would be wrong here anyway. SetData deliberately leaves the revision alone, so SameLook compares text, background and format and skips data. If a header cell carries item data and Reset builds the same layout again, the data still goes back to 0, but the revision does not move. That matches how item data is treated everywhere else in the class. The column count needs no separate comparison, because rows of different length compare as unequal and Reset always creates at least one row.

There is one risk to check among the callers. Cell and ColumnWidths hand out mutable access, so a caller could change a width directly, skip Touch and rely on a later setter to move the revision. If that setter now writes an equal value, the view would miss the width. Such code should call Touch itself, which is public for this purpose, and probably does, but it is worth a search. Code that counts exact increments instead of comparing for inequality would also notice the difference, and I expect none.

Tests should pin both directions. For each of the five setters, writing the current value leaves Revision() unchanged and writing another value changes it. DeleteRowsFrom at or past the end and SetRowCount with the present count stay quiet, while removing or adding one row does not. For MarkCalculationAndTotals on 6 columns, the first (3, 4) after a Reset moves the revision by exactly one and the second leaves it alone, and a repeated (4, 4) is quiet as well.

For Reset, two identical calls in a row should move the revision once if the grid starts out empty. A Reset after a row has been appended, after a header text has changed or with a different width must move it. One more case should set item data in a header cell, call Reset with the same arguments and check that Data returns 0 while the revision stays. The opening comment of the file, which says that changes to layout, text or look end in Touch, gets the new rule spelled out. The helper also uses std::move, so I include the utility header explicitly.

@@ -4,13 +4,44 @@
  * these vectors together, since a row or column index must mean the same in each. Reset lays out
  * the columns and header first; rows are then added and filled through setters that pass over a
  * position outside the grid. Changes to layout, text or look end in Touch, while a change of item
- * data does not.
+ * data does not. A call that leaves layout, text and look as they were does not end in Touch
+ * either, so that a view refreshes only when it has something new to draw.
  */
 #include "summary/SummaryGrid.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Stores the value and tells whether it differs from the one it replaces.
+template <typename T>
+bool Replace(T& slot, T value) {
+  if (slot == value) return false;
+  slot = std::move(value);
+  return true;
+}
+
+// Compares what a view draws. Item data is left out, as SetData does not count as a change either.
+bool SameLook(const std::vector<std::vector<SummaryCell>>& a, const std::vector<std::vector<SummaryCell>>& b) {
+  const auto sameCell = [](const SummaryCell& x, const SummaryCell& y) {
+    return x.text == y.text && x.background == y.background && x.format == y.format;
+  };
+  const auto sameRow = [&sameCell](const std::vector<SummaryCell>& x, const std::vector<SummaryCell>& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameCell);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
+}
+
+}  // namespace
 
 void SummaryGrid::Reset(const std::vector<std::string>& headers, const std::vector<int>& widths, int fixedRows) {
+  // The old grid is set aside, to be compared with the new one at the end.
+  const auto oldCells = std::move(cells_);
+  const auto oldHeights = std::move(heights_);
+  const auto oldWidths = std::move(widths_);
+  const auto oldRoles = std::move(roles_);
+  const int oldFixedRows = fixedRows_;
   columns_ = static_cast<int>(headers.size());
   // At least one row must exist, as the header texts go into row 0 below.
   fixedRows_ = std::max(1, fixedRows);
@@ -22,7 +53,10 @@
   for (std::size_t c = 0; c < headers.size() && c < widths.size(); ++c)
     if (widths[c] >= 0) widths_[c] = widths[c];
   roles_.assign(headers.size(), SummaryColumnRole::Name);
-  Touch();
+  // The column count needs no check of its own: rows of another length differ in SameLook.
+  const bool same = fixedRows_ == oldFixedRows && heights_ == oldHeights && widths_ == oldWidths &&
+                    roles_ == oldRoles && SameLook(cells_, oldCells);
+  if (!same) Touch();
 }
 
 int SummaryGrid::AppendRow() {
@@ -46,6 +80,8 @@
 void SummaryGrid::DeleteRowsFrom(int first) {
   // Counts from the top, so 0 drops the header rows too, and a value past the end removes nothing.
   const auto keep = static_cast<std::size_t>(std::clamp(first, 0, RowCount()));
+  // Also the way out for DeleteDataRows on a grid that has no data rows.
+  if (keep == cells_.size()) return;
   cells_.resize(keep);
   heights_.resize(keep);
   Touch();
@@ -62,6 +98,7 @@
 
 void SummaryGrid::SetRowCount(int rows) {
   const auto n = static_cast<std::size_t>(std::max(rows, 0));
+  if (n == cells_.size()) return;
   cells_.resize(n, std::vector<SummaryCell>(static_cast<std::size_t>(columns_)));
   heights_.resize(n, kDefaultRowHeight);
   Touch();
@@ -89,10 +126,8 @@
 }
 
 void SummaryGrid::SetText(int row, int column, std::string text) {
-  if (SummaryCell* cell = Cell(row, column)) {
-    cell->text = std::move(text);
-    Touch();
-  }
+  SummaryCell* cell = Cell(row, column);
+  if (cell && Replace(cell->text, std::move(text))) Touch();
 }
 
 void SummaryGrid::SetData(int row, int column, std::uint32_t data) {
@@ -100,17 +135,13 @@
 }
 
 void SummaryGrid::SetBackground(int row, int column, std::optional<std::uint32_t> colour) {
-  if (SummaryCell* cell = Cell(row, column)) {
-    cell->background = colour;
-    Touch();
-  }
+  SummaryCell* cell = Cell(row, column);
+  if (cell && Replace(cell->background, colour)) Touch();
 }
 
 void SummaryGrid::SetFormat(int row, int column, std::uint32_t format) {
-  if (SummaryCell* cell = Cell(row, column)) {
-    cell->format = format;
-    Touch();
-  }
+  SummaryCell* cell = Cell(row, column);
+  if (cell && Replace(cell->format, format)) Touch();
 }
 
 SummaryColumnRole SummaryGrid::ColumnRole(int column) const {
@@ -120,15 +151,20 @@
 
 void SummaryGrid::SetColumnRole(int column, SummaryColumnRole role) {
   if (column < 0 || column >= static_cast<int>(roles_.size())) return;
-  roles_[static_cast<std::size_t>(column)] = role;
-  Touch();
+  if (Replace(roles_[static_cast<std::size_t>(column)], role)) Touch();
 }
 
 void SummaryGrid::MarkCalculationAndTotals(int calculation, int firstTotal) {
-  if (calculation >= 1) SetColumnRole(calculation, SummaryColumnRole::Calculation);
+  // The roles are worked out in a copy, so that all marks together count as one change, and as
+  // none when the columns have these roles already.
+  std::vector<SummaryColumnRole> roles = roles_;
+  if (calculation >= 1 && calculation < columns_)
+    roles[static_cast<std::size_t>(calculation)] = SummaryColumnRole::Calculation;
   // Runs after the calculation, so a column named by both ends as Total. With 6 columns, (3, 4)
   // makes 3 the calculation and 4 and 5 totals; column 0 is never marked.
-  for (int c = std::max(firstTotal, 1); c < columns_; ++c) SetColumnRole(c, SummaryColumnRole::Total);
+  for (int c = std::max(firstTotal, 1); c < columns_; ++c)
+    roles[static_cast<std::size_t>(c)] = SummaryColumnRole::Total;
+  if (Replace(roles_, std::move(roles))) Touch();
 }
 
 int SummaryGrid::RowHeight(int row) const {
@@ -138,6 +174,5 @@
 
 void SummaryGrid::SetRowHeight(int row, int pixels) {
   if (row < 0 || row >= RowCount()) return;
-  heights_[static_cast<std::size_t>(row)] = pixels;
-  Touch();
+  if (Replace(heights_[static_cast<std::size_t>(row)], pixels)) Touch();
 }
